`corvel-cli run` prints each day but says nothing about the run as a whole. To judge a run of many days, the user has to add up battles, losses and orders by hand, and cannot see why a side's supply grew or shrank. A run started without `--seed` also never tells which seed it used, so it cannot be repeated. Add a `--summary` option that, after the last day, reports the days played, the seed, victory points and supply at the start and the end, supply flows by cause, and totals for battles, results, losses and orders. Without the option, the output stays as it is.

The command plays its days in a loop and prints what each `DaySummary` holds: the day's weather and battles, the supply of both sides, and the day's actions. When the loop ends, `summary` is gone, and the only thing said about the run as a whole is the verdict, which appears only if `GameOver` is set. Anyone who compares two long runs has to collect the numbers from the day lines and add them up.

The seed is a sharper gap. `game.random.Seed` receives either `*options.seed` or the result of `Random::ClockSeed()`, and the value is passed straight in without being kept or shown. The comment on the `seed` field admits the consequence: a run can be repeated only when a seed is given. A user who finds an interesting run after the fact has therefore lost it, although the program had the number in hand.

Supply is the third gap. The day lines give depots, wagons and corps trains as they stand, so a fall from one day to the next is visible but its cause is not. The engine already keeps that answer: `Game` carries a `supplyLedger`, which books every flow by side and by `SupplyFlow`, is not saved with the record, and covers exactly the life of the game object. Since this command makes one `Game` per run, the ledger is already the book of the run, and it is lost on exit unless it is printed here.

I make the report optional through a `--summary` flag. Scripts may well read the present output, and extra lines at the end could disturb them. With the flag off, the totals are still gathered, because that costs a few additions per day, but nothing more is printed. Gathering them unconditionally also keeps the loop free of a second condition.

For the seed, I store the chosen value in a local `seed`, give it to the generator and hand the same value to the totals. The draw sequence does not change, since `Seed` is still called once, at the same point, with the same value. The comment on the option then has to change too, because a run seeded by the clock becomes repeatable from the printed number, provided that the same file and the same other options are used.

The opening figures need care over timing. I read victory points and supply after the state is in the `Game` and before `StartGame`. Taking up a loaded game shows waiting notices and works out captures, so it could plausibly already move supplies or points. If the opening were read after `StartGame`, a flow booked there would appear among the causes without being part of the difference between start and end. Read before it, the opening and the ledger cover the same stretch.

The daily sums go into a small `RunTotals` struct filled by `AddDay`, rather than a handful of loose counters in `Run`. `Run` already loads, seeds, plays, prints and writes, and ten more locals would bury that sequence. I also considered working the totals out from the final record, but the record describes the state after the last day, while orders delivered and the actions of earlier days are reported only through each `DaySummary`. Adding up at the moment the day is returned is the dependable source.

For actions and results I count under the text that `ActionKindText` and `WinnerText` return, not under the raw constants. The totals then use the same words as the day's action lines, and a user can check one against the other. An empty winner text is skipped, so an action without a result does not produce a nameless count. The map sorts by label, which makes the order the same from run to run and easy to compare. Its keys are `string_view`s, so they must refer to text that outlives the map; both functions return string literals, so this holds.

Take a run with `--days 2 --seed 42`, where day one has a pitched battle with losses of 12 for France and 9 for the Coalition, and day two has another with losses of 3 and 5. Today the output holds two separate action lines, and the reader adds them up. With `--summary` the closing block starts with `Summary: 2 of 2 days played, seed 42`, and further down come `actions: pitched battle 2` and `losses: France 15, Coalition 14`. If the seed is left out, the same first line carries the clock's number, which today is not shown at all.

For supply, suppose France starts with 4000 in depots, 800 in wagons and 200 in corps trains, receives 600 from the daily columns and eats 900. The present day line shows only the three holdings after the day. The new line reads `France supply in the run: 5000 at the start, 4700 at the end, daily columns +600, eaten -900`. The sign comes from `FlowAdds`, which fits as long as the ledger stores outgoing amounts as positive numbers. `Net` being described as in minus out indicates that it does. Flows of zero are left out, since ten causes per side would mostly be noise.

The supply line needs the name of a side, and the day loop spells that choice out in a conditional expression. I move it into `SideText` and use it in both places, so the day line and the summary cannot drift apart. The words stay "France" and "Coalition", so the day line prints the same text as now.

Early ends are handled by counting the days really played. The loop stops once `GameOver` is set, so a request for 5 days that ends on the third gives `3 of 5 days played`. A file whose game is already over plays no day, and the summary then shows 0 days, `none` for actions and results, and zero losses and orders. That is truthful, and more useful than silence.

I print the summary after the verdict and before `WriteRecord`. The days have been played by then whatever happens to the output file, and a long run whose write fails should not also lose its figures. The exit codes and the error path are untouched, and the record receives nothing new, because the summary only reads the game.

A test should first pin that a run without `--summary` prints exactly what it prints today for a fixed seed. A second should run a saved game with `--summary` and check that losses and orders equal the sums of the day lines. A third should run without `--seed`, take the number from the summary, run again with it and compare the written records. Finally, it is worth checking for each side that the opening plus the signed flows gives the closing supply, since that would also expose an engine routine that forgets to book a flow.

@@ -1,6 +1,9 @@
-// corvel-cli run FILE --days N --out OUT [--computer france|coalition|both|none]: plays whole
-// days without the window, through the same engine calls the window makes, and writes the record.
-// --computer sets who the computer opponent plays for this run.
+// corvel-cli run FILE --days N --out OUT [--computer france|coalition|both|none] [--summary]:
+// plays whole days without the window, through the same engine calls the window makes, and writes
+// the record. --computer sets who the computer opponent plays for this run; --summary reports the
+// run as a whole after the last day.
+#include <array>
+#include <cstdint>
 #include <iostream>
 #include <map>
 
@@ -11,6 +14,7 @@
 #include "engine/map/map_queries.h"
 #include "engine/state/battle_record.h"
 #include "engine/state/record_io.h"
+#include "engine/supply/supply_ledger.h"
 #include "engine/turn/game_start.h"
 #include "engine/turn/headless_day.h"
 
@@ -64,14 +68,112 @@
     return line;
 }
 
+std::string_view SideText(int side) { return side == kSideFrance ? "France" : "Coalition"; }
+
+std::string_view SupplyFlowText(SupplyFlow flow) {
+    switch (flow) {
+        case SupplyFlow::Column:
+            return "daily columns";
+        case SupplyFlow::Requisition:
+            return "requisitioned";
+        case SupplyFlow::CapturedIn:
+            return "captured";
+        case SupplyFlow::Eaten:
+            return "eaten";
+        case SupplyFlow::Spoiled:
+            return "spoiled";
+        case SupplyFlow::OverCap:
+            return "over capacity";
+        case SupplyFlow::Burnt:
+            return "burnt";
+        case SupplyFlow::CapturedOut:
+            return "taken by the enemy";
+        case SupplyFlow::Hospital:
+            return "hospitals";
+        case SupplyFlow::Lost:
+            return "lost";
+    }
+    return "other";
+}
+
+// Counts under the labels the action lines print, sorted by label.
+using LabelCounts = std::map<std::string_view, int>;
+
+// What --summary reports: the game as the file gave it, then the sums over the days played.
+struct RunTotals {
+    std::uint64_t seed = 0;
+    int openingPoints = 0;
+    std::array<std::int64_t, 3> openingSupply{};  // by side
+    int days = 0;
+    int battles = 0;
+    int ordersDelivered = 0;
+    int ordersLost = 0;
+    LabelCounts kinds;
+    LabelCounts winners;
+    std::array<std::int64_t, 3> losses{};  // by side
+};
+
+void AddDay(RunTotals& totals, const DaySummary& day) {
+    ++totals.days;
+    totals.battles += day.battles;
+    totals.ordersDelivered += day.ordersDelivered;
+    totals.ordersLost += day.ordersLost;
+    for (const BattleOutcome& action : day.actions) {
+        ++totals.kinds[ActionKindText(action.kind)];
+        const std::string_view winner = WinnerText(action);
+        if (!winner.empty()) ++totals.winners[winner];
+        for (std::size_t side = 1; side < totals.losses.size(); ++side)
+            totals.losses[side] += action.losses[side];
+    }
+}
+
+// "cavalry skirmish 1, pitched battle 3", or "none".
+std::string CountsText(const LabelCounts& counts) {
+    std::string text;
+    for (const auto& [label, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += std::string(label) + " " + std::to_string(count);
+    }
+    return text.empty() ? "none" : text;
+}
+
+void PrintSummary(const Game& game, const RunTotals& totals, int daysAsked) {
+    std::cout << "Summary: " << totals.days << " of " << daysAsked << " days played, seed "
+              << totals.seed << '\n'
+              << "  victory points: " << totals.openingPoints << " at the start, "
+              << game.state.Ledger().VictoryPoints << " at the end\n"
+              << "  battles: " << totals.battles << '\n'
+              << "  actions: " << CountsText(totals.kinds) << '\n'
+              << "  results: " << CountsText(totals.winners) << '\n'
+              << "  losses: France " << totals.losses[kSideFrance] << ", Coalition "
+              << totals.losses[kSideCoalition] << '\n'
+              << "  orders: delivered " << totals.ordersDelivered << ", lost "
+              << totals.ordersLost << '\n';
+    for (int side = 1; side <= kSideCount; ++side) {
+        std::cout << "  " << SideText(side) << " supply in the run: "
+                  << totals.openingSupply[static_cast<std::size_t>(side)] << " at the start, "
+                  << HoldingsOf(game.state, side).Total() << " at the end";
+        // Only the causes that moved supplies are named.
+        for (int k = 0; k < kSupplyFlowCount; ++k) {
+            const auto flow = static_cast<SupplyFlow>(k);
+            const std::int64_t amount = game.supplyLedger.Amount(side, flow);
+            if (amount != 0)
+                std::cout << ", " << SupplyFlowText(flow) << (FlowAdds(flow) ? " +" : " -")
+                          << amount;
+        }
+        std::cout << '\n';
+    }
+}
+
 struct RunOptions {
     std::string file;
     int days = 1;
-    // Without --seed the clock seeds the generator, so a run can be repeated only when a seed is
-    // given.
+    // Without --seed the clock seeds the generator; such a run can be repeated only from the seed
+    // that --summary prints.
     std::optional<std::uint64_t> seed;
     std::string out;
     std::string computer;  // empty: as the game file says
+    bool summary = false;
 };
 
 // Which sides the computer plays for --computer: bit 1 France, bit 2 the Coalition.
@@ -100,17 +202,27 @@
     game.state = std::move(*read.state);
     // Seeding happens before StartGame, so everything the game draws afterwards comes from this
     // seed.
-    game.random.Seed(options.seed ? *options.seed : Random::ClockSeed());
+    const std::uint64_t seed = options.seed ? *options.seed : Random::ClockSeed();
+    game.random.Seed(seed);
     if (!options.computer.empty()) {
         const int played = ComputerChoices().at(options.computer);
         for (int side = 1; side <= kSideCount; ++side)
             game.state.Side(side).HumanPlayed = (played & (1 << (side - 1))) != 0 ? 0 : 1;
     }
+    // The opening figures are read before StartGame, so that whatever it changes counts as part
+    // of the run, as it does in the supply ledger.
+    RunTotals totals;
+    totals.seed = seed;
+    totals.openingPoints = game.state.Ledger().VictoryPoints;
+    for (int side = 1; side <= kSideCount; ++side)
+        totals.openingSupply[static_cast<std::size_t>(side)] =
+            HoldingsOf(game.state, side).Total();
     // Taken up as the window takes up a game it loads, so that both play the same game.
     StartGame(game, GameOrigin::Loaded);
     // Stops early as soon as a day ends the game, so fewer than --days days may be played.
     for (int day = 1; day <= options.days && !game.state.Header().GameOver; ++day) {
         const DaySummary summary = PlayDay(game);
+        AddDay(totals, summary);
         std::string weather(WeatherWord(summary.weather));
         // Assumes the weather word is not empty and ends with a full stop.
         weather.pop_back();  // the notice's full stop
@@ -121,9 +233,8 @@
                   << '\n';
         for (int side = 1; side <= kSideCount; ++side) {
             const SupplyHoldings& held = summary.supply[static_cast<std::size_t>(side)];
-            std::cout << "  " << (side == kSideFrance ? "France" : "Coalition")
-                      << " supply: depots " << held.depots << ", wagons " << held.wagons
-                      << ", corps trains " << held.corpsTrains << '\n';
+            std::cout << "  " << SideText(side) << " supply: depots " << held.depots << ", wagons "
+                      << held.wagons << ", corps trains " << held.corpsTrains << '\n';
         }
         for (const BattleOutcome& action : summary.actions)
             std::cout << ActionLine(action) << '\n';
@@ -133,6 +244,8 @@
     if (game.state.Header().GameOver)
         std::cout << "The scenario has ended: " << Verdict(game.state) << " (victory points "
                   << game.state.Ledger().VictoryPoints << ")\n";
+    // Printed before the record is written, so that a failed write does not lose the figures.
+    if (options.summary) PrintSummary(game, totals, options.days);
     // The record is written whether or not the game ended; a failed write exits with
     // kExitBadInput.
     const std::string error = WriteRecord(game.state, options.out);
@@ -161,6 +274,8 @@
                      "Who the computer plays in this run: france, coalition, both or none "
                      "(default: as the game says)")
         ->check(CLI::IsMember(ComputerChoices()));
+    command->add_flag("--summary", options->summary,
+                      "After the last day, report the seed, the totals and the supply flows");
     command->callback([options, &exitCode] { exitCode = Run(*options); });
 }
 
